The block copy and move tests pair most combinations of mode and operation with a target on only one side of the block, so a mistake in adjusting positions for the other side could pass. They also compare the resulting block only by its coordinates, and never check that it still holds the text that was copied or moved.

Cover targets before and after the block for copy and move in all four modes. Sweep a selection across a small multi-line text, check the text held by the resulting block, and show that a moved block can be copied again.

The table of copies and moves states, for each row, the resulting text, the resulting block and the resulting cursor. The loop under it lays in the text, sets the mode and the block, runs the command with an undo and a redo, and compares the three results. That is a good frame. Its weak points are which targets the rows choose and what the loop concludes about the block.

The side on which the target lies matters because a move inserts and removes. When the target is after the block, the removal shifts everything that was just inserted; when it is before the block, the insertion shifts the source that is about to be removed. The column row beside the tab case moves its block up, from lines 3 and 4 to lines 1 and 2. A move down takes the other path, and a wrong adjustment there would go unnoticed by that row.

The second weakness is the comparison of the block. The loop compares the coordinates in the state after the command with coordinates written by hand. These coordinates say where the block is, but nothing ties them to the text that was in the source. A reader has to count bytes to see that a range really covers the copy, and a mistake made both in the table and in the program would look right.

I therefore want a small function, blockText, that reads the text of a block out of a list of lines. Column mode cuts visual columns from 1 with the end included, line mode takes whole lines, EK_BLOCK_CHARS includes the byte at the end, and EK_BLOCK_SELECTION excludes it. The result has one string per line. Taking it before and after the command gives a check that does not depend on the hand-written coordinates.

This function must not call the kernel to find the block's text, because a shared mistake would then cancel out. It works on plain strings instead. The price is that it knows nothing about tabs in column mode, where a visual column is no longer a byte index plus one. The rows with column blocks use kText, which holds no tab, and the tab row is a selection measured in bytes, so this limit is acceptable as long as the comment states it.

The setup of a block is written out as the same branch on isColumn in the table loop and in the test of refused moves. The new tests need it too, so it belongs in the fixture. BlockCopy is now only an alias of BlockStateTest; making it a derived class keeps the suite name and gives setBlock, blockOf and heldText a home. CopyFromInstance derives from BlockCopy and calls its SetUp and TearDown, which still resolve through inheritance.

For the table I add rows for the missing sides. Take the inclusive block from byte 6 of line 1 to byte 1 of line 2 in kText, moved to the start of line 3. The block holds "beta" and "ga". The insertion turns line 3 into "beta" and "gadelta epsilon", and the removal joins "alpha " with "mma". The text becomes "alpha mma", "beta", "gadelta epsilon", "zeta", the block runs from {0, 2} to {1, 3}, and the cursor stands at {3, 3}. None of this is checked at present, although it exercises the line shift caused by the removal.

With the loop as it stands, the row that copies from inside a tab compares the string "bytes {3, 1}..{5, 1}" with its expectation and stops there. With the held text added, the same row also reads "ab" from bytes 1 to 3 of the source line and "ab" from bytes 3 to 5 of "   ab\tab", and requires the two to be equal. If the block started at the filling spaces, the second value would differ.

Hand-written rows cannot reach every shape of a stream block, such as one that starts at a line end, ends at column 0 or spans an empty line. For a selection the rule is simple enough to model: the text is one string with a newline between lines, a copy is an insert, and a move is an insert followed by an erase. I sweep every non-empty selection in "ab\ncde\n\nf" and every target strictly outside it, and compare text, marks and cursor with the model.

I leave the block's own ends and its inside out of the sweep on purpose. A move there falls under the refusals, which have their own test, and a copy there is a separate question that this change does not need to settle. I also keep the sweep to the selection mode, because the inclusive mode would first need a decision about an end that stands on a line end. The inclusive mode is covered by rows in the table.

A block left by a move should also be usable as a block. The comment in the loop says that the copy is the block, hidden until the host shows it, so a second test moves a block, clears the hidden option as the fixture already does, and copies it elsewhere. In column mode this has a pleasant consequence: moving "de" and "ze" up from lines 3 and 4 and then copying them back to column 1 of line 3 rebuilds "delta epsilon" and "zeta". Two undo commands must then give back first the moved text and then kText.

The held-text check also fits a few existing tests. The copy to the end of the text compares the text and the row shifts but does not look at the block. The overlapping column copy compares only the text, so I add its rectangle, lines 2 and 3 at column 1, and its content "a" and "d". The copy from another instance gains the content "two" and "th", which the marks it already checks should enclose.

The out-of-memory test copies a range from line 20 to line 260, which its comment describes as spanning many chunks. Its reference run keeps the resulting text as the expectation for the later runs, but asserts only that this text differs from the original. Comparing the held text there gives the reference run a real check on a large block. I do not add the comparison to the runs where an allocation fails, since the state of the marks after a failure is a different promise and would have to be checked separately.

No existing expectation is removed or weakened. The coordinate comparison in the loop is still made, only through one range value instead of two branches, and the refusals still compare state, log size and result byte. The model uses std::min and std::count, so the file needs the algorithm header. The opening comment should also say that targets on both sides and the text held by the block are now part of what these tests cover.

@@ -1,14 +1,78 @@
-// Block copy and move in the four modes with exact undo and redo, the refusals of a move onto
-// itself, the column loop's appended lines and filling, line limits, protected lines, and the
-// copy from another instance.
+// Block copy and move in the four modes, to both sides of the block, with exact undo and redo and
+// the text the block holds afterwards, the refusals of a move onto itself, the column loop's
+// appended lines and filling, line limits, protected lines, and the copy from another instance.
 #include "edit/block_copy.h"
+
+#include <algorithm>
 
 #include "block_state.h"
 
 namespace blocktest {
 namespace {
 
-using BlockCopy = BlockStateTest;
+// The text of a block, one entry per line, read from plain strings without the kernel's help.
+// Column blocks are cut by bytes: their lines must hold no tabs.
+std::vector<std::string> blockText(const std::vector<std::string> &lines, uint8_t mode, const BlockRange &block) {
+    std::vector<std::string> out;
+    for (int32_t n = block.start.line; n <= block.end.line; ++n) {
+        const std::string &line = lines.at(static_cast<size_t>(n - 1));
+        const int length = static_cast<int>(line.size());
+        int from = 0;
+        int to = length;  // excluded
+        if (mode == EK_BLOCK_COLUMNS) {
+            from = block.start.column - 1;
+            to = block.end.column;
+        } else if (mode != EK_BLOCK_LINES) {
+            if (n == block.start.line) from = block.start.column;
+            if (n == block.end.line) to = block.end.column + (mode == EK_BLOCK_CHARS ? 1 : 0);
+        }
+        from = std::min(from, length);
+        to = std::min(to, length);
+        out.push_back(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    }
+    return out;
+}
+
+// A text as one string with '\n' between its lines: its lines, and the byte position of an offset.
+std::vector<std::string> splitLines(const std::string &flat) {
+    std::vector<std::string> lines(1);
+    for (char c : flat) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+TextPos posOf(const std::string &flat, size_t offset) {
+    const std::string before = flat.substr(0, offset);
+    const size_t lastEnd = before.rfind('\n');
+    const size_t column = lastEnd == std::string::npos ? offset : offset - lastEnd - 1;
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return at(static_cast<int>(column), static_cast<int32_t>(lineEnds) + 1);
+}
+
+class BlockCopy : public BlockStateTest {
+protected:
+    // A shown block in the given mode: visual columns in column mode, bytes otherwise.
+    void setBlock(uint8_t mode, const BlockRange &block) {
+        inst->shared.blockMode = mode;
+        if (mode == EK_BLOCK_COLUMNS) {
+            setColumnBlock(block.start, block.end);
+        } else {
+            setStreamBlock(block.start, block.end);
+        }
+    }
+    // The block of a state taken in the present mode, and the text it holds.
+    BlockRange blockOf(const BlockState &s) const {
+        return inst->shared.blockMode == EK_BLOCK_COLUMNS ? range(true, s.columnStart, s.columnEnd)
+                                                          : range(false, s.markStart, s.markEnd);
+    }
+    std::vector<std::string> heldText(const BlockState &s) const {
+        return blockText(s.text, inst->shared.blockMode, blockOf(s));
+    }
+};
 
 std::vector<int> gNotified;
 void EK_CALL observe(int32_t, int32_t mask, InstanceHandle) { gNotified.push_back(mask); }
@@ -54,6 +118,27 @@
          {"delta epsilon", "alpha beta", "gamma", "zeta"}, range(false, at(0, 2), at(1, 3)), at(1, 4)},
         {"column block moved up", EK_BLOCK_COLUMNS, true, kText, range(true, at(1, 3), at(2, 4)), at(3, 1),
          {"aldepha beta", "gazemma", "lta epsilon", "ta"}, range(true, at(3, 1), at(4, 2)), at(3, 1)},
+        // The same operations with the cursor on the other side of the block.
+        {"selection copied before itself", EK_BLOCK_SELECTION, false, kText, range(false, at(6, 1), at(10, 1)),
+         at(1, 1), {"betaalpha beta", "gamma", "delta epsilon", "zeta"}, range(false, at(0, 1), at(4, 1)), at(5, 1)},
+        {"selection moved up", EK_BLOCK_SELECTION, true, kText, range(false, at(1, 2), at(2, 3)), at(3, 1),
+         {"alamma", "depha beta", "glta epsilon", "zeta"}, range(false, at(2, 1), at(2, 2)), at(3, 2)},
+        {"inclusive block copied down", EK_BLOCK_CHARS, false, kText, range(false, at(0, 2), at(4, 2)), at(3, 4),
+         {"alpha beta", "gamma", "delta epsilon", "zegammata"}, range(false, at(2, 4), at(6, 4)), at(8, 4)},
+        {"inclusive block moved down", EK_BLOCK_CHARS, true, kText, range(false, at(6, 1), at(1, 2)), at(1, 3),
+         {"alpha mma", "beta", "gadelta epsilon", "zeta"}, range(false, at(0, 2), at(1, 3)), at(3, 3)},
+        {"line block copied down", EK_BLOCK_LINES, false, kText, range(false, at(0, 1), at(1, 2)), at(2, 4),
+         {"alpha beta", "gamma", "delta epsilon", "alpha beta", "gamma", "zeta"},
+         range(false, at(0, 4), at(1, 5)), at(2, 6)},
+        {"line block moved up", EK_BLOCK_LINES, true, kText, range(false, at(0, 2), at(1, 3)), at(1, 1),
+         {"gamma", "delta epsilon", "alpha beta", "zeta"}, range(false, at(0, 1), at(1, 2)), at(1, 3)},
+        {"column block copied up", EK_BLOCK_COLUMNS, false, kText, range(true, at(1, 3), at(2, 4)), at(1, 1),
+         {"dealpha beta", "zegamma", "delta epsilon", "zeta"}, range(true, at(1, 1), at(2, 2)), at(1, 1)},
+        {"column block moved down", EK_BLOCK_COLUMNS, true, kText, range(true, at(1, 1), at(2, 2)), at(4, 3),
+         {"pha beta", "mma", "delalta epsilon", "zetgaa"}, range(true, at(4, 3), at(5, 4)), at(4, 3)},
+        {"column block copied to the right on its own lines", EK_BLOCK_COLUMNS, false, kText,
+         range(true, at(1, 1), at(2, 2)), at(4, 1), {"alpalha beta", "gamgama", "delta epsilon", "zeta"},
+         range(true, at(4, 1), at(5, 2)), at(4, 1)},
         // The spaces that fill the tab before the block move the block along with them.
         {"copy from inside a tab before the block", EK_BLOCK_SELECTION, false, {"\tab"},
          range(false, at(1, 1), at(3, 1)), at(4, 1), {"   ab\tab"}, range(false, at(3, 1), at(5, 1)), at(6, 1)},
@@ -61,22 +146,99 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setText(c.text);
-        inst->shared.blockMode = c.mode;
-        if (c.block.isColumn) {
-            setColumnBlock(c.block.start, c.block.end);
-        } else {
-            setStreamBlock(c.block.start, c.block.end);
-        }
+        setBlock(c.mode, c.block);
         place(c.cursor.column, c.cursor.line);
+        const std::vector<std::string> held = heldText(state());
         const BlockState after = runAndRoundTrip([&](CommandList &l) { c.move ? l.moveBlock() : l.copyBlock(); });
         EXPECT_EQ(after.text, c.result);
         EXPECT_EQ(after.cursor, c.resultCursor);
         EXPECT_TRUE(after.hidden);  // the copy is the block, hidden until the host shows it
-        if (c.block.isColumn) {
-            EXPECT_EQ(str(range(true, after.columnStart, after.columnEnd)), str(c.resultBlock));
-        } else {
-            EXPECT_EQ(str(range(false, after.markStart, after.markEnd)), str(c.resultBlock));
+        EXPECT_EQ(str(blockOf(after)), str(c.resultBlock));
+        EXPECT_EQ(heldText(after), held);
+    }
+}
+
+// Every selection of a small text goes to every place strictly outside it. The model is one
+// string: a copy inserts the selected bytes, a move then erases them where they were.
+TEST_F(BlockCopy, SelectionGoesToEveryPlaceOutsideItself) {
+    const std::string flat = "ab\ncde\n\nf";
+    const std::vector<std::string> original = splitLines(flat);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        for (size_t start = 0; start < flat.size(); ++start) {
+            for (size_t end = start + 1; end <= flat.size(); ++end) {
+                const std::string selected = flat.substr(start, end - start);
+                const BlockRange block = range(false, posOf(flat, start), posOf(flat, end));
+                for (size_t target = 0; target <= flat.size(); ++target) {
+                    if (target >= start && target <= end) continue;
+                    const TextPos to = posOf(flat, target);
+                    SCOPED_TRACE(str(block) + " to " + str(to));
+
+                    std::string expected = flat;
+                    size_t first = target;  // where the block starts in the result
+                    expected.insert(target, selected);
+                    if (move) {
+                        expected.erase(target < start ? start + selected.size() : start, selected.size());
+                        if (target > end) first -= selected.size();
+                    }
+                    const TextPos blockEnd = posOf(expected, first + selected.size());
+
+                    setText(original);
+                    setBlock(EK_BLOCK_SELECTION, block);
+                    place(to.column + 1, to.line);
+                    const BlockState after =
+                        runAndRoundTrip([&](CommandList &l) { move ? l.moveBlock() : l.copyBlock(); });
+                    EXPECT_EQ(after.text, splitLines(expected));
+                    EXPECT_EQ(str(blockOf(after)), str(range(false, posOf(expected, first), blockEnd)));
+                    EXPECT_EQ(heldText(after), splitLines(selected));
+                    EXPECT_EQ(after.cursor, at(blockEnd.column + 1, blockEnd.line));
+                }
+            }
         }
+    }
+}
+
+TEST_F(BlockCopy, MovedBlockCanBeCopiedAgain) {
+    struct Case {
+        const char *what;
+        uint8_t mode;
+        BlockRange block;
+        TextPos moveTo;
+        TextPos copyTo;
+        std::vector<std::string> result;
+        TextPos resultCursor;
+    };
+    const Case cases[] = {
+        {"selection", EK_BLOCK_SELECTION, range(false, at(6, 1), at(10, 1)), at(1, 2), at(1, 4),
+         {"alpha ", "betagamma", "delta epsilon", "betazeta"}, at(5, 4)},
+        {"inclusive block", EK_BLOCK_CHARS, range(false, at(0, 3), at(4, 3)), at(1, 1), at(5, 4),
+         {"deltaalpha beta", "gamma", " epsilon", "zetadelta"}, at(10, 4)},
+        {"line block", EK_BLOCK_LINES, range(false, at(0, 1), at(0, 2)), at(1, 4), at(1, 1),
+         {"alpha beta", "gamma", "delta epsilon", "alpha beta", "gamma", "zeta"}, at(1, 3)},
+        // The copy goes back to where the columns were taken from.
+        {"column block", EK_BLOCK_COLUMNS, range(true, at(1, 3), at(2, 4)), at(3, 1), at(1, 3),
+         {"aldepha beta", "gazemma", "delta epsilon", "zeta"}, at(1, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setText(kText);
+        setBlock(c.mode, c.block);
+        place(c.moveTo.column, c.moveTo.line);
+        const std::vector<std::string> held = heldText(state());
+        const BlockState moved = runAndRoundTrip([](CommandList &l) { l.moveBlock(); });
+        EXPECT_EQ(heldText(moved), held);
+
+        setOption(EK_OPT_BLOCK_HIDDEN, false);
+        place(c.copyTo.column, c.copyTo.line);
+        const BlockState after = runAndRoundTrip([](CommandList &l) { l.copyBlock(); });
+        EXPECT_EQ(after.text, c.result);
+        EXPECT_EQ(after.cursor, c.resultCursor);
+        EXPECT_EQ(heldText(after), held);
+
+        undo();
+        EXPECT_EQ(text(), moved.text);
+        undo();
+        EXPECT_EQ(text(), kText);
     }
 }
 
@@ -85,12 +247,14 @@
     inst->shared.blockMode = EK_BLOCK_CHARS;
     setStreamBlock(at(0, 1), at(2, 3));  // three lines
     place(5, 4);                         // the end of "zeta"
+    const std::vector<std::string> held = heldText(state());
     view.clearRows();
     CommandList l;
     l.copyBlock();
     run(l);
     EXPECT_EQ(text(), (std::vector<std::string>{"alpha beta", "gamma", "delta epsilon", "zetaalpha beta", "gamma",
                                                 "del"}));
+    EXPECT_EQ(heldText(state()), held);
     EXPECT_EQ(+view.row(3).dirtyColumn, 5);  // the cursor line from the insertion point
     EXPECT_EQ(+view.row(3).shift, 0);
     EXPECT_EQ(+view.row(4).shift, 2);
@@ -120,12 +284,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setText(c.text);
-        inst->shared.blockMode = c.mode;
-        if (c.block.isColumn) {
-            setColumnBlock(c.block.start, c.block.end);
-        } else {
-            setStreamBlock(c.block.start, c.block.end);
-        }
+        setBlock(c.mode, c.block);
         place(c.cursor.column, c.cursor.line);
         const BlockState before = state();
         const long logged = logBytes();
@@ -166,6 +325,8 @@
     place(1, 2);  // one line down: the copy of line 1 lands on line 2 before line 2 is read
     const BlockState after = runAndRoundTrip([](CommandList &l) { l.copyBlock(); });
     EXPECT_EQ(after.text, (std::vector<std::string>{"abc", "adef", "dghi"}));
+    EXPECT_EQ(str(blockOf(after)), str(range(true, at(1, 2), at(1, 3))));
+    EXPECT_EQ(heldText(after), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(BlockCopy, LinesThatWouldPassTheLongestLineAreRefused) {
@@ -245,6 +406,7 @@
             setText(original);
             setStreamBlock(at(3, 20), at(5, 260));
             place(1, 280);
+            const std::vector<std::string> held = heldText(state());
             CommandList l;
             l.beginUndoStep();
             move ? l.moveBlock() : l.copyBlock();
@@ -257,6 +419,7 @@
                 ASSERT_EQ(status, 0);
                 done = text();
                 ASSERT_NE(done, original);
+                EXPECT_EQ(heldText(state()), held);
                 continue;
             }
             if ((status & EK_STATUS_NO_MEMORY) != 0) {
@@ -316,6 +479,7 @@
     EXPECT_EQ(after.text, (std::vector<std::string>{"abc", "dtwo", "thef"}));
     EXPECT_EQ(after.markStart, at(1, 2));  // the block is the inserted range
     EXPECT_EQ(after.markEnd, at(2, 3));
+    EXPECT_EQ(heldText(after), (std::vector<std::string>{"two", "th"}));
     EXPECT_EQ(after.cursor, at(2, 2));
     EXPECT_NE(inst->shared.modifiedFlags & 1, 0);
     EXPECT_EQ(got(other->shared.currentView), otherView.get());
